The request head parser does its whole job in one long function. Splitting the request line, checking names and values, interpreting individual header fields and applying the rules between fields are interleaved there, so a change to one rule means reading through the others. Some checks are also written out twice: blanks and control bytes are tested separately for the target and the host, and number parsing for body length and chunk size repeats the same handling. Reorganise this so that each such check is stated once and the parser reads as a short sequence of steps. Accepted requests, reply statuses and the resulting head must stay the same.

The weakness here is structural. After skipping leading blank lines, parseHead finds the two spaces of the request line, checks the method, target and version, and fills three members of the head. It then declares four booleans and a counter, and in its loop it splits each line, checks its syntax and interprets five known fields. The rules that depend on more than one field come last, and they read the locals that were declared before the loop.

Each part is correct, but they share one scope. To see why HTTP/1.1 without a Host header gets 400, a reader has to follow hosts from its declaration, through an increment inside a condition, to a comparison after the loop. The comment on the Host branch describes both rules, although only the one against a second host is enforced there.

There is also real duplication. The target check rejects bytes with c <= 0x20 or c == 0x7f, and plausibleHost tests the same two conditions and adds '/'. The method and the field name each run their own all_of over isTokenChar. The Content-Length branch and the chunk size branch in BodyDecoder both call std::from_chars, then inspect ec and the end pointer, with slightly different conditions after that.

The split I want follows the stages that already exist. One helper takes the request line and fills the method, target and minor version. A second splits a field line into name and value and checks their syntax. A third interprets the fields that have a meaning for the parser. That leaves parseHead with the order of the steps and the rules between fields, which need the complete head and therefore belong at the end.

The helpers return bool and parseHead turns false into 400. Every failure in the code I am moving out of parseHead returns 400, so passing a status through each helper would carry no information. The chunk size reader can return bool for the same reason: a malformed size is 400, while the comparison with limit_ - received_, which gives 413, stays in feed, where those members are accessible.

The loose locals become one small struct, FieldsSeen, passed by pointer to the field reader. The counter hosts becomes a boolean, because parseHead only ever asks whether there was already a host and whether there was any. I keep the struct in the anonymous namespace rather than in RequestHead: it is bookkeeping during parsing, and callers have no use for it.

I considered a table that maps field names to reader functions. With five known fields it would need five functions of the same signature, and several of them would ignore one of the parameters. Connection, for example, only updates the bookkeeping, while Expect only writes to the head. An if chain in a function of its own is shorter and keeps the present style, so I prefer that.

For numbers, a single helper, readDigits, can serve both bases if it returns how many characters it consumed, with 0 meaning that there were no digits or the value did not fit. Content-Length then requires the count to be nonzero and equal to the length of the value. The chunk size requires a nonzero count followed by the end of the line, ";", a space or a tab. This also removes the local rest in feed, whose name hides the outer variable holding the unread input.

Take a Content-Length value of "12abc". Today std::from_chars stores 12 in n and stops at "a", so end differs from the end of the value and parseHead returns 400. With the helper, readDigits returns 2 while the value has 5 characters, so readField returns false and parseHead again returns 400. The number goes into a local first, so head->contentLength is not set to 12 on the way out, just as now. For the value "12", the count is 2, the sizes match and contentLength becomes 12.

On the chunk side, the size line "1a;x" gives 26 today, with ";x" left over, and is accepted if the limit allows it. The new reader gets a count of 2, finds ";" at index 2 and yields the same 26. The line "1ag" leaves "g", which is neither an extension nor a blank, and both forms fail with 400. An empty line has no digits, so the count is 0 and it fails as well.

The contents of the head after a failure deserve care, since the server passes a head it keeps as a member and may consult it when building an error reply. Today a bad request line leaves the method, target and version at their defaults, because the assignments come after the checks. The new helper therefore completes its checks before it writes anything. A field is still appended to headers only after it has been accepted, and servedMethod still runs at the end, so an unserved method is still recorded in the head.

A few boundary cases need the same answer as before. A field line that starts with a colon has an empty name; that used to be caught by colon == 0 and is now caught because isToken rejects an empty string, which covers an empty method too. An HTTP/1.0 request without Host stays acceptable, since that rule still applies only when minorVersion is 1. A second Expect field still overrides the first, because readField assigns expectContinue rather than accumulating it.

I leave the signatures of parseHead and feed as they are: the server, the fuzz target and the unit tests call them directly with string views and a sink. The new helpers are local to this file and need no declaration elsewhere. The comment about HTTP/1.1 requiring a host moves next to the check that enforces it, so the comment in the Host branch describes only the repeated field.

Tests should pin down equivalence rather than new behaviour. Useful head cases are "12abc" and an empty value for Content-Length, a repeated Host, an empty field name, HTTP/1.0 with and without Host, and keep-alive under both versions. For bodies, the size lines "1a;x", "1a" followed by a blank, "1ag" and an empty one cover the shared number reader. It is also worth checking the head's members after a rejected request line, because that is where a careless split would show first.

@@ -12,6 +12,12 @@
 bool isTokenChar(unsigned char c) {
   return std::isalnum(c) || (c != 0 && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
                                            std::string_view::npos);
+}
+
+// Whether s is a token, as methods and field names are: not empty, and of
+// token characters only.
+bool isToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
 }
 
 std::string_view trim(std::string_view s) {
@@ -25,6 +31,21 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Reads the digits that s starts with, in the given base, into n. Returns how
+// many there are; 0 when there is none or the number does not fit.
+size_t readDigits(std::string_view s, int base, uint64_t* n) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *n, base);
+  return ec == std::errc() ? static_cast<size_t>(end - s.data()) : 0;
+}
+
+// The size in a chunk's size line: hex digits only, then nothing or extensions
+// (";", or blanks before them). False for any other line.
+bool readChunkSize(std::string_view line, uint64_t* size) {
+  const size_t digits = readDigits(line, 16, size);
+  if (digits == 0) return false;
+  return digits == line.size() || line.find_first_of("; \t", digits) == digits;
 }
 
 // The methods the router serves; HEAD is answered as GET without the body.
@@ -42,6 +63,11 @@
   return false;
 }
 
+// Whether s holds a blank or a control byte (DEL included).
+bool hasBlankOrControl(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
 // Whether the comma-separated list holds token, in any case.
 bool listHas(std::string_view list, std::string_view token) {
   while (!list.empty()) {
@@ -55,9 +81,7 @@
 // A Host value a name or address could have (its port included): not empty,
 // no blank, control byte or "/".
 bool plausibleHost(std::string_view host) {
-  return !host.empty() && std::none_of(host.begin(), host.end(), [](unsigned char c) {
-    return c <= 0x20 || c == 0x7f || c == '/';
-  });
+  return !host.empty() && !hasBlankOrControl(host) && host.find('/') == std::string_view::npos;
 }
 
 // The next line of a head and the rest after it; false when the line does not
@@ -67,6 +91,74 @@
   if (eol == std::string_view::npos || eol == 0 || (*text)[eol - 1] != '\r') return false;
   *line = text->substr(0, eol - 1);
   text->remove_prefix(eol + 1);
+  return true;
+}
+
+// Splits a request line (method, target and version, one blank between them)
+// into head. False, with head as it was, when a part is malformed or the
+// version is not 1.0 or 1.1.
+bool readRequestLine(std::string_view line, RequestHead* head) {
+  const size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return false;
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  const std::string_view method = line.substr(0, sp1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view version = line.substr(sp2 + 1);
+  if (!isToken(method)) return false;
+  if (target.empty() || hasBlankOrControl(target)) return false;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  head->minorVersion = version == "HTTP/1.1" ? 1 : 0;
+  head->method = std::string(method);
+  head->target = std::string(target);
+  return true;
+}
+
+// Splits a field line at its first colon; the value loses the blanks around
+// it. False when the name is not a token or the value holds a NUL.
+bool splitField(std::string_view line, std::string_view* name, std::string_view* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  *name = line.substr(0, colon);
+  *value = trim(line.substr(colon + 1));
+  return isToken(*name) && value->find('\0') == std::string_view::npos;
+}
+
+// What the fields of a head said so far, for the rules between fields: those
+// are applied once the head is whole.
+struct FieldsSeen {
+  bool length = false;
+  bool encoding = false;
+  bool host = false;
+  bool closeAsked = false;
+  bool keepAliveAsked = false;
+};
+
+// Takes in a field that matters to the framing, the connection or the host;
+// others pass. False when its value is refused, or when it may come only once
+// and came before.
+bool readField(std::string_view name, std::string_view value, FieldsSeen* seen, RequestHead* head) {
+  if (equalsIgnoringCase(name, "Content-Length")) {
+    // One length only: two (even equal) could be read two ways along the way.
+    uint64_t length = 0;
+    const size_t digits = readDigits(value, 10, &length);
+    if (seen->length || digits == 0 || digits != value.size()) return false;
+    seen->length = true;
+    head->contentLength = length;
+  } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+    if (seen->encoding || !equalsIgnoringCase(value, "chunked")) return false;
+    seen->encoding = true;
+    head->chunked = true;
+  } else if (equalsIgnoringCase(name, "Connection")) {
+    seen->closeAsked = seen->closeAsked || listHas(value, "close");
+    seen->keepAliveAsked = seen->keepAliveAsked || listHas(value, "keep-alive");
+  } else if (equalsIgnoringCase(name, "Host")) {
+    // One host only: two could be read two ways.
+    if (seen->host || !plausibleHost(value)) return false;
+    seen->host = true;
+  } else if (equalsIgnoringCase(name, "Expect")) {
+    head->expectContinue = equalsIgnoringCase(value, "100-continue");
+  }
   return true;
 }
 
@@ -129,67 +221,23 @@
   // Blank lines before the request line were allowed by the scanner.
   while (text.starts_with("\r\n")) text.remove_prefix(2);
   std::string_view requestLine;
-  if (!nextLine(&text, &requestLine)) return 400;
-
-  size_t sp1 = requestLine.find(' ');
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos) return 400;
-  std::string_view method = requestLine.substr(0, sp1);
-  std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = requestLine.substr(sp2 + 1);
-  if (method.empty() || !std::all_of(method.begin(), method.end(), [](char c) { return isTokenChar(c); }))
-    return 400;
-  if (target.empty() ||
-      std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
-    return 400;
-  if (version == "HTTP/1.1") {
-    head->minorVersion = 1;
-  } else if (version == "HTTP/1.0") {
-    head->minorVersion = 0;
-  } else {
-    return 400;
-  }
-  head->method = std::string(method);
-  head->target = std::string(target);
-
-  bool closeAsked = false, keepAliveAsked = false, haveLength = false, haveEncoding = false;
-  int hosts = 0;
+  if (!nextLine(&text, &requestLine) || !readRequestLine(requestLine, head)) return 400;
+
+  FieldsSeen seen;
   for (;;) {
     std::string_view line;
     if (!nextLine(&text, &line)) return 400;
     if (line.empty()) break;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return 400;
-    std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(c); })) return 400;
-    std::string_view value = trim(line.substr(colon + 1));
-    if (value.find('\0') != std::string_view::npos) return 400;
-    if (equalsIgnoringCase(name, "Content-Length")) {
-      // One length only: two (even equal) could be read two ways along the way.
-      uint64_t n = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (haveLength || value.empty() || ec != std::errc() || end != value.data() + value.size()) return 400;
-      haveLength = true;
-      head->contentLength = n;
-    } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-      if (haveEncoding || !equalsIgnoringCase(value, "chunked")) return 400;
-      haveEncoding = true;
-      head->chunked = true;
-    } else if (equalsIgnoringCase(name, "Connection")) {
-      closeAsked = closeAsked || listHas(value, "close");
-      keepAliveAsked = keepAliveAsked || listHas(value, "keep-alive");
-    } else if (equalsIgnoringCase(name, "Host")) {
-      // One host only, and HTTP/1.1 must name it: two could be read two ways.
-      if (++hosts > 1 || !plausibleHost(value)) return 400;
-    } else if (equalsIgnoringCase(name, "Expect")) {
-      head->expectContinue = equalsIgnoringCase(value, "100-continue");
-    }
+    std::string_view name, value;
+    if (!splitField(line, &name, &value) || !readField(name, value, &seen, head)) return 400;
     head->headers.emplace_back(std::string(name), std::string(value));
   }
-  if (haveLength && haveEncoding) return 400;
+  // The rules between fields, and between them and the version.
+  if (seen.length && seen.encoding) return 400;
   if (head->minorVersion == 0 && head->chunked) return 400;
-  if (head->minorVersion == 1 && hosts == 0) return 400;
-  head->keepAlive = !closeAsked && (head->minorVersion == 1 || keepAliveAsked);
+  // HTTP/1.1 must name the host.
+  if (head->minorVersion == 1 && !seen.host) return 400;
+  head->keepAlive = !seen.closeAsked && (head->minorVersion == 1 || seen.keepAliveAsked);
   if (!servedMethod(head->method)) return 400;
   return 0;
 }
@@ -239,11 +287,8 @@
         } else if (state_ == State::kTrailer) {
           if (line.empty()) state_ = State::kDone;
         } else {
-          // Hex digits only, then nothing or extensions (";", or blanks before them).
           uint64_t size = 0;
-          auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-          const std::string_view rest = line.substr(static_cast<size_t>(end - line.data()));
-          if (ec != std::errc() || (!rest.empty() && rest.find_first_of("; \t") != 0)) return fail(400);
+          if (!readChunkSize(line, &size)) return fail(400);
           if (size > limit_ - received_) return fail(413);
           received_ += size;
           remaining_ = size;
